The checked-orders test says that every order goes out with the change flag "2", but its check also passes when no request was recorded, when an order is sent twice, or when a request names the wrong rider. Make the test fail in these cases, for the refused order as well as the accepted ones, because one press assigns several orders at once.

The comment in `checkedOrders` claims that every order went with the change flag "2", but the loop below it walks whatever `sent` returns for "CS01_18_V03" and tests only the end of each value. `sent` adds one text per recorded request, so with no request the loop body does not run and the claim passes unproven. The two `generatorStatus` calls after it show that D2601000001 and D2601000004 became "3001", but they ignore the rider, although `generatorStatus` can hand the rider code back through its second argument.

Two example faults show the gap. Suppose D2601000001 goes out twice with flag "2": there are four requests, all ending in the flag, the status is "3001", and the present lines accept it. With the count checked first, 4 is compared with 3 and the test fails. Suppose instead that the three requests name W00001 although the press was on W00003: the flag and both statuses are still right, so the present lines accept that too. Comparing the rider value of each request with "W00003" rejects it at the first order.

I want the check to start from the orders I expect, not from the requests that happened to arrive. So I list the three order numbers, require as many requests as numbers, and require exactly one request for each number. A small helper beside `sent` picks the requests whose value starts with the order number and the separator. I could compare the whole list of values in sending order, but that would also fix the sequence and the remaining values, which the comment does not claim. The order number, the rider and the flag are what this test is about.

The refused order D2601999999 needs its own treatment. The failure box already implies that the server saw it, so its request has to satisfy the same count, rider and flag checks. The server has no such order, however, so its status and rider cannot be asked for, and the loop skips that part for it. For the two accepted orders I check both the status "3001" and the rider W00003 in the generator. I also compare the number of rows in `tAssignments` with 2, which catches a second assignment of an accepted order or a row written for the refused one.

The rider is the fourth value of a "CS01_18_V03" request, so I read it by splitting at the separator; that position comes from the layout the single-order assignments use, and the checked-orders mode probably shares it because it sends the same procedure. The count of 3 also relies on flag "2" not making the server ask a question and cause a resend, which fits the boxes this test expects: one question and one failure. Nothing in the window itself has to change, and the check that it stays visible afterwards remains as it is.

@@ -147,6 +147,16 @@
         QStringList out;
         for (const kvts::Request &r : server().requests(proc))
             out << r.rawVal;
+        return out;
+    }
+    // Those of them that carry this order number as their first value.
+    QStringList sentFor(const QString &proc, const QString &ordNo)
+    {
+        QStringList out;
+        for (const QString &val : sent(proc)) {
+            if (val.startsWith(ordNo + S))
+                out << val;
+        }
         return out;
     }
 
@@ -414,11 +424,24 @@
                  (QStringList{kv::dispatchQuestion(QStringLiteral("D2601000001, D2601999999, D2601000004"),
                                                    riderNameOf(QStringLiteral("W00003"))),
                               QStringLiteral("배차실패: 주문번호 : D2601999999 결과 : ") + kvts::resend::unknownText}));
-        // Every order went with the change flag "2".
-        for (const QString &val : sent(QStringLiteral("CS01_18_V03")))
-            QVERIFY2(val.endsWith(S + QStringLiteral("2") + S), qPrintable(val));
-        QCOMPARE(generatorStatus(QStringLiteral("D2601000001")), QStringLiteral("3001"));
-        QCOMPARE(generatorStatus(QStringLiteral("D2601000004")), QStringLiteral("3001"));
+        // Every order went once, the refused one too, for the pressed rider and with the change flag "2".
+        const QString proc = QStringLiteral("CS01_18_V03");
+        const QString refused = QStringLiteral("D2601999999");
+        const QStringList ordNos = {QStringLiteral("D2601000001"), refused, QStringLiteral("D2601000004")};
+        QCOMPARE(sent(proc).size(), ordNos.size());
+        for (const QString &ordNo : ordNos) {
+            const QStringList vals = sentFor(proc, ordNo);
+            QVERIFY2(vals.size() == 1, qPrintable(ordNo));
+            QCOMPARE(vals.first().split(S).value(3), QStringLiteral("W00003"));
+            QVERIFY2(vals.first().endsWith(S + QStringLiteral("2") + S), qPrintable(vals.first()));
+            if (ordNo == refused)
+                continue; // the server has no such order
+            QString riderCode;
+            QCOMPARE(generatorStatus(ordNo, &riderCode), QStringLiteral("3001"));
+            QCOMPARE(riderCode, QStringLiteral("W00003"));
+        }
+        // One assignment for each accepted order, none for the refused one.
+        QCOMPARE(server().data().rows(kvts::resend::tAssignments).size(), 2);
         QVERIFY(FRM_ORD_WORK->isVisible());
         // Every check taken off meanwhile: nothing is sent and no success is claimed.
         checked.clear();
